After a long scroll through a contacts list, the rows on screen keep the stock thumbnail until the pictures queued for rows scrolled past before them are decoded. The pictures asked for most recently should be decoded first, so that the visible rows fill in sooner.

`decodeQueued` takes its next picture from the front of `d.queued`, and `whenPictureIsDecoded` appends new requests at the back, so pictures are decoded in the order they were first asked for. During a fast scroll each undecoded picture adds an entry, and the rows where the user stops are last in line. A row that asks for a picture already waiting only adds its callback and returns, so coming back to a contact does not bring its picture any closer.

I take the next picture from the back of the deque instead, because the latest request most likely belongs to a row still on screen. That alone misses the repeated request, so when `waiting.size() > 1` I look for the contact in the queue and rotate its entry to the back. Dropping requests for rows that have moved on would save more work, but the decoding threads would need to know what each cell shows, and that is main-thread state. A dropped picture would also have to be queued again when the user scrolls back. Reordering keeps every request and its callback.

Suppose b, c and d are queued in that order and no decoding thread is free. Today b is taken next and d last; with the new order d is taken next and b last. If another row then asks for b, the queue stays b, c, d today, whereas the rotation makes it c, d, b, and b is taken next. If b has already been popped and is being decoded, the search finds nothing and the new callback simply waits for that result, as it does now.

The repeated request now needs `d.mutex`, since it reads and reorders the queue. `decodeQueued` releases that lock before it decodes, so the main thread does not wait for a picture. One cost is that a freshly opened list tends to fill from its later rows upwards, which I accept because those rows are requested close together. A test should hold the decoding threads busy, queue several contacts, ask again for the earliest one and check that it is taken next, with both of its callbacks called.

@@ -53,8 +53,10 @@
     Decoding& d = decoding();
     std::unique_lock<std::mutex> lock(d.mutex);
     while (!d.queued.empty()) {
-        auto [book, contactId] = std::move(d.queued.front());
-        d.queued.pop_front();
+        // The picture asked for last goes first: its row is the likeliest
+        // to be on the screen still.
+        auto [book, contactId] = std::move(d.queued.back());
+        d.queued.pop_back();
         lock.unlock();
         auto picture = book ? book->getPersonThumbnailWithRecordId(contactId, kPictureSide) : nullptr;
         book.reset();
@@ -74,13 +76,20 @@
 
 // Decodes the contact's picture at a row's size on a thread of its own,
 // beside the list, then calls `ready` on the main thread. Rows asking for a
-// picture already on its way wait for that one.
+// picture already on its way wait for that one; if it is still queued, it
+// becomes the next to be decoded.
 void whenPictureIsDecoded(const std::string& contactId, PictureReady ready) {
     std::vector<PictureReady>& waiting = waitingRows()[contactId];
     waiting.push_back(std::move(ready));
-    if (waiting.size() > 1) return;
     Decoding& d = decoding();
     std::lock_guard<std::mutex> lock(d.mutex);
+    if (waiting.size() > 1) {
+        // Not found: a thread is decoding it, or has just done so.
+        auto queued = std::find_if(d.queued.begin(), d.queued.end(),
+                                   [&contactId](const auto& entry) { return entry.second == contactId; });
+        if (queued != d.queued.end()) std::rotate(queued, queued + 1, d.queued.end());
+        return;
+    }
     // The address book of now, held while its picture is decoded.
     d.queued.emplace_back(VTContactsDB::shared()->addressBook(), contactId);
     if (d.threads >= kDecodingThreads) return;
